When the result code tests fail, their messages give only a bare number. They do not say which result lacks a text, or whether the documented "may pass" list has a code too many or too few. The messages should say what is wrong, with the list mismatches reported together, so that the reference can be corrected in one go.

Both tests check the right things but explain little when they fail. In `everyAnswerCodeHasItsText` the description is just `hexCode(answer)`, although the missing entry is keyed by the result that `fsResultCode` returns. In `mayPassListIsTheCodes` the description is the bare code. The first check there compares `passing.contains(code)` with `refusalMayPass(it.key())`, so it fails in the same way whether the documentation omits a code or lists one that it should not. Each `QVERIFY2` also returns at the first mismatch, so several mistakes in the lists take several runs to find.

For the lists I collect a sentence per mismatch in a `QStringList` and verify once, after both loops, that it is empty. Longer descriptions on the existing `QVERIFY2` calls would settle the direction but would still stop at the first mistake. I split the equality into its two failing cases, because each needs a different correction in the document. The storage answer loop keeps stopping at the first failure: many answers can share one result, so collecting there would mostly repeat the same missing text.

Suppose `refusalMayPass` is true for 102 and false for 140, while the "may pass" list has 140 but not 102. At present the test stops at 102 with the description "102" and never reaches 140. With the new lines it gives "102 is missing from the "may pass" list; 140 is in the "may pass" list but is a final refusal". Likewise, if 7Fh were the first answer without a text, the description today is "7Fh". It becomes "storage answer 7Fh gives result 233, which has no text", since 7Fh stands for no transport connection.

The conditions must stay exactly as strict as they are. Code 0 is still skipped, a code in `kept` is still wrong when a retry may pass, and every listed number must still have a text. A code that a retry may pass, wrongly placed in the list of final refusals instead of the "may pass" list, can now produce two sentences, which is useful because both places need correcting. The codes without a text come from a `QSet`, so their order in the message is not fixed, and nothing should depend on it. No further test is needed, as only the failure output changes.

@@ -65,8 +65,13 @@
     // A storage answer must reach the client with a text of its own, never
     // the "Код ошибки" fallback.
     const QMap<TaskResult, QString> texts = resultCodeTexts();
-    for (int answer = 0; answer < 0x100; ++answer)
-        QVERIFY2(texts.contains(fsResultCode(quint8(answer))), qPrintable(hexCode(answer)));
+    for (int answer = 0; answer < 0x100; ++answer) {
+        const TaskResult result = fsResultCode(quint8(answer));
+        QVERIFY2(texts.contains(result),
+                 qPrintable(QStringLiteral("storage answer %1 gives result %2, which has no text")
+                                    .arg(hexCode(answer))
+                                    .arg(result)));
+    }
     QCOMPARE(resultCodeText(resultcode::NoFsConnection), texts.value(resultcode::NoFsConnection));
 }
 
@@ -126,16 +131,25 @@
     QVERIFY2(!passing.isEmpty(), "the \"may pass\" list is missing");
     QVERIFY2(!kept.isEmpty(), "the list of final refusals is missing");
     const QMap<TaskResult, QString> texts = resultCodeTexts();
+    // Every mismatch is collected, so that one run names all there is to mend.
+    QStringList faults;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const int code = it.key();
         if (code == 0)
             continue;
-        QVERIFY2(passing.contains(code) == refusalMayPass(it.key()), qPrintable(QString::number(code)));
-        if (kept.contains(code))
-            QVERIFY2(!refusalMayPass(it.key()), qPrintable(QString::number(code)));
+        const bool mayPass = refusalMayPass(it.key());
+        if (mayPass && !passing.contains(code))
+            faults << QStringLiteral("%1 is missing from the \"may pass\" list").arg(code);
+        if (!mayPass && passing.contains(code))
+            faults << QStringLiteral("%1 is in the \"may pass\" list but is a final refusal").arg(code);
+        if (mayPass && kept.contains(code))
+            faults << QStringLiteral("%1 is in the list of final refusals but a retry may pass").arg(code);
     }
-    for (const int code : passing + kept)
-        QVERIFY2(texts.contains(TaskResult(code)), qPrintable(QString::number(code)));
+    for (const int code : passing + kept) {
+        if (!texts.contains(TaskResult(code)))
+            faults << QStringLiteral("%1 is listed but has no text").arg(code);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestResultCodesDoc)
